The ICO encoder promises that pixels with alpha below 128 become transparent in the file's 1-bit AND mask, but the encoder tests hold neither the cutoff nor the mask itself to that promise. The header test stops at the bit depth and never looks at the mask bits, although its name mentions the mask. The tests should confirm that the mask bytes written for a real icon match its transparent pixels, and that each alpha value from 0 to 255 lands on the right side of the cutoff, both in the file and after Qt reads it back.

WritesOne16ColourImageWithMask encodes the spray1 icon and checks the file's layout. Its last check reads byte 36 and expects 4 bits per pixel. The line about 64 rows shows that room for an XOR image plus an AND mask is declared, but a declared height says nothing about what the mask contains. A test with the mask in its name should look at the bits.

The second gap is the cutoff. The declaration of encodeIco16 says that the mask marks pixels with alpha below 128. The mask comparison that ends the quantising test asks whether alpha is zero on both sides. That works for fully transparent pixels, but it cannot express the cutoff. A source pixel with alpha 64 should come back with alpha 0, so that comparison would set true against false and fail on correct output. Partial alpha therefore needs a check of its own.

Reading the mask directly needs a small helper beside le32. The mask follows the 6-byte header, the 16-byte directory entry, the 40-byte bitmap header, the 64-byte palette and 512 bytes of pixels, so it starts at byte 638. Each row takes 4 bytes, rows run from bottom to top, and the leftmost pixel is the highest bit of its byte. I call the helper maskBit and let it return true for a transparent pixel. The pixel at (0,0) is then the top bit of byte 762, and the pixel at (31,31) is the lowest bit of byte 641.

I could rely on readIco alone, since a wrong mask usually shows up as wrong alpha after decoding. However, a decoded image mixes the encoder's work with the reader's, and a failure there does not say which byte is wrong. Checking both the stored bit and the decoded alpha separates the two. For the real icon I keep the raw comparison only and hold the image in a local variable, so that the encoded picture and the one compared are plainly the same. Library icons are either fully transparent or fully opaque per pixel, so comparing against alpha zero is the right expectation there.

For the cutoff I want the whole alpha range in one 32x32 picture. There are 1024 pixels and 256 alpha values, so dividing the running pixel index by 4 gives each value exactly four neighbouring pixels. The pixel at (31,15) has index 511 and alpha 127, and the next one, at (0,16), has index 512 and alpha 128. The cutoff thus falls between two rows, which would also expose a mask written upside down. Bit order within a row is left to the icon comparison, since its shape is unlikely to be symmetric.

With these inputs, the pixel at (31,15) must have its mask bit set and decode to alpha 0. The pixel at (0,16) must have its bit clear and decode to alpha 255, because a 1-bit mask has no room for half transparency. An encoder that treated only alpha 0 as transparent would fail for the values 1 to 127. One that treated only alpha 255 as opaque would fail for 128 to 254. Each failure message carries the alpha value, so the wrong boundary can be read straight from the output.

All pixels share one red, which keeps colour reduction from being the subject of the test. I do not assert the decoded colour, because how partly transparent pixels count towards the palette is a separate question from the mask. I also leave out a completely transparent picture: it would have no opaque colours to build a palette from, and the declaration does not spell out that case.

The helper indexes straight into the byte array, so a short or empty result must stop the test first. The new test therefore asserts the full 766 bytes before it reads any bit, and asserts the decoded size before it reads any pixel. The opening comment of the file names the decoding helpers and what they serve, so it should mention the new one too. The encoder itself needs no change, since these checks state what it already promises.

@@ -3,8 +3,8 @@
  * four generated bitmaps make up the full id list, which must match allPictureIds exactly. Icons
  * must be 32x32 ARGB with between 3 and 16 opaque colours, and bitmaps must be opaque RGB32 at
  * fixed sizes that come out the same from every call. Pixel helpers count transparent pixels,
- * distinct colours and differences between images. readIco and le32 decode encoder output so that
- * round trips and the header bytes can be checked.
+ * distinct colours and differences between images. readIco, le32 and maskBit decode encoder output
+ * so that round trips, the header bytes and the transparency mask can be checked.
  */
 #include "scene/pictures/bitmaps.h"
 #include "scene/pictures/ico_writer.h"
@@ -102,6 +102,15 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// Reads one pixel's bit from the AND mask at the end of a 32x32 16-colour file. True means
+// transparent. Rows are stored bottom to top in 4 bytes each, leftmost pixel in the highest bit.
+bool maskBit(const QByteArray& ico, int x, int y)
+{
+    const int maskStart = 6 + 16 + 40 + 16 * 4 + 32 * 16;
+    const int at = maskStart + (31 - y) * 4 + x / 8;
+    return ((static_cast<unsigned char>(ico[at]) >> (7 - x % 8)) & 1) != 0;
 }
 
 TEST(PictureLibrary, ListsExactlyTheKnownIds)
@@ -229,7 +238,8 @@
 
 TEST(IcoWriter, WritesOne16ColourImageWithMask)
 {
-    const QByteArray ico = vx::encodeIco16(vx::sceneImage("spray1"));
+    const QImage icon = vx::sceneImage("spray1");
+    const QByteArray ico = vx::encodeIco16(icon);
     // 6-byte header, 16-byte directory entry, 40-byte bitmap header, a 16-entry palette of 4 bytes
     // each, 32 rows of 16 bytes at 4 bits per pixel, and 32 rows of 4 bytes for the 1-bit mask:
     // 766 bytes.
@@ -247,6 +257,10 @@
     EXPECT_EQ(le32(ico, 30), 64u); // XOR image plus AND mask
     // 22 + 14 = 36 is the low byte of biBitCount, giving 4 bits per pixel.
     EXPECT_EQ(static_cast<unsigned char>(ico[36]), 4);
+    // The stored mask itself, read without Qt's decoder: set bits are the transparent pixels.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(maskBit(ico, x, y), qAlpha(icon.pixel(x, y)) == 0) << x << "," << y;
 }
 
 TEST(IcoWriter, RoundTripsThroughQtsReader)
@@ -294,6 +308,28 @@
             EXPECT_EQ(qAlpha(back.pixel(x, y)) == 0, qAlpha(rich.pixel(x, y)) == 0) << x << "," << y;
 }
 
+TEST(IcoWriter, TreatsAlphaBelow128AsTransparent)
+{
+    // 32 * 32 / 4 is 256, so each alpha value from 0 to 255 fills four neighbouring pixels. Alpha
+    // 127 ends row 15 and alpha 128 starts row 16.
+    const auto alphaAt = [](int x, int y) { return (y * 32 + x) / 4; };
+    QImage soft(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            soft.setPixel(x, y, qRgba(200, 60, 40, alphaAt(x, y)));
+    const QByteArray ico = vx::encodeIco16(soft);
+    ASSERT_EQ(ico.size(), 766);
+    const QImage back = readIco(ico);
+    ASSERT_EQ(back.size(), QSize(32, 32));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int alpha = alphaAt(x, y);
+            EXPECT_EQ(maskBit(ico, x, y), alpha < 128) << "alpha " << alpha;
+            // A 1-bit mask leaves only fully transparent and fully opaque pixels.
+            EXPECT_EQ(qAlpha(back.pixel(x, y)), alpha < 128 ? 0 : 255) << "alpha " << alpha;
+        }
+}
+
 TEST(IcoWriter, RejectsPicturesThatAreNot32x32)
 {
     // A default QSize is invalid and gives a null image, which is why fill is guarded. Its trace
